A transient run can hang for good when a co-simulator's events stop moving forward. If the next event time keeps coming back unchanged, or creeps ahead in amounts far below the minimum step, the time loop goes on serving events and does not reach the solution of the step. The caller gets no result code. We want such a run to end with E_TIMESTEP, leaving the last accepted point as the last one. Ordinary bursts of simultaneous events must still work, and the time spent on events must still be counted when accounting is on.

The weak spot is the loop in advanceCoSimulators. It asks CKTextSimNextEventTime for an event, and while that event lies at or before circuit->time + circuit->timeStep it calls CKTextSimAdvanceTo and asks again. The loop ends only when there is no event or when the next one lies beyond the step. Nothing in it requires an event to be later than the one before.

Take time 1.0 and step 0.5, so events up to 1.5 are served. Suppose a co-simulator answers 1.2 and, after being advanced to 1.2, answers 1.2 again. The condition 1.2 <= 1.5 holds each time, so the present loop repeats without end unless the step itself is cut below 0.2. Under the new lines the first 100000 of these events are served, the next one is refused, and the function returns E_TIMESTEP.

A plain rule that each event must be later than the previous one would be too strict. The registry allows up to 20 co-simulators, and two of them can be due at the same instant. They can also answer each other through several exchanges at one time before they settle. A repeated time is therefore normal, and only a very long series of repeats is a sign of trouble. That calls for a count with a generous limit.

Counting only identical times would leave the creeping case open. A co-simulator whose next event is always one rounding unit later does move forward, but it would need an enormous number of turns to cross a step. So I count events in windows that are one minimum step wide. The minimum step comes from job->stepParams.minStep, which the analysis already treats as the smallest advance worth making, so I need no new setting for the width.

The window keeps the time at which it opened, and that time does not follow later events. This detail matters. If the start moved with each event, a creeping series would always be compared with its direct neighbour. With a fixed start, the small advances add up, and a new window opens only when the series has really covered more than the minimum step. An event earlier than the start is counted in the open window too, because going back in time is no progress.

Healthy runs keep their behaviour. With time 1.0, step 0.5 and a minimum step of 1e-9, events at 1.1, 1.2 and 1.3 each lie beyond the previous window, so each opens its own and the count restarts. If the next event is at 1.6, the loop condition fails as it does today, and the function returns OK. The limit applies to each window and not to the whole step, so a fast clock with very many well separated edges in a long step is not cut off.

The comparison is strict: an event opens a new window when it is greater than the start plus the width. If the minimum step were 0, or too small to change the sum at the present time, the rule would become that an event must be strictly later, which is still sensible. The start begins at minus infinity, so the first finite event always opens a window and needs no special case. That is the reason for including the limits header.

I considered using the bool that CKTextSimAdvanceTo returns, which the present loop ignores. It does not answer this question, since a co-simulator may well report success while its next event stays where it was. What a false result means for each co-simulator would also have to be checked first, and acting on it could end runs that work today. The event times themselves are what the loop depends on, so I test those.

For the result I choose E_TIMESTEP from the existing codes. The run fails because time can no longer advance, and this code comes closest to saying so. E_ITERLIM is already what this loop returns when the iteration budget is exceeded, so using it here would mix two different causes. E_INTERN would blame the simulator for what is probably a faulty co-simulator model. How the layers above word or treat E_TIMESTEP in this case still has to be checked.

The refusal comes before circuit->nextEventTime is set and before the co-simulator is advanced, so the refused event has no effect. It leaves the loop with a break and not with a direct return, because the accounting follows the loop. When accounting is on, the elapsed seconds must still reach statistics->eventTime, and a stalled run is exactly the one where that figure is interesting.

In CKTtranTimeLoop the call now stores its result, and anything other than OK leaves the loop before shiftHistory. That position is deliberate. shiftHistory moves previousSteps and rotates the state vectors to prepare a new point, and no new point will be solved. Stopping earlier keeps both as the last turn left them. In a pseudo-transient the co-simulators are not advanced at all, so result is still OK there and the turn goes on as before.

Leaving at that point also skips CKTtranSnapshotPoint, the budget check and CKTtranNextStep. There is no new point to record and no next step to prepare. The comment at the budget check says that going over the budget replaces an earlier failure code. That remains true for the solution and the acceptance, but E_TIMESTEP from the events does not reach the check, so I make the comment say so.

The limit of 100000 is a judgement. It has to be far above any real exchange between co-simulators at one instant, yet small enough that a stalled run ends in reasonable time. Each counted event is a complete advance of a co-simulator, so I think 100000 of them inside one minimum step is well past anything useful. I keep it as a named constant beside the window, with its reason, so that it can be raised easily.

A test should use a co-simulator that always answers the same time within the step, and check that it is advanced exactly 100000 times, that the loop returns E_TIMESTEP, and that previousSteps is unshifted by the failed turn. A second test should let the event time creep by far less than the minimum step and expect the same code. A third should serve more than 100000 events that lie further apart than the minimum step and expect no failure. With accounting on, the first test can also check that eventTime has not been lost.

@@ -1,8 +1,10 @@
 // The transient time loop, the saved solution of the last accepted point,
-// and the devices' time limits.
+// the devices' time limits, and the watch over co-simulators whose events stop
+// moving forward in time.
 #include "analysis/TranLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
@@ -59,9 +61,46 @@
 
 namespace {
 
+// The most co-simulator events taken within one minimum step. Several events at one time are
+// normal, because co-simulators can be due together and can answer each other, so the number lies
+// far above what such an exchange needs.
+constexpr int kMaxEventsPerMinStep = 100000;
+
+// Watches whether the events of one step still move forward in time. They are counted in windows
+// one minimum step wide, so both a repeated time and a series that creeps forward by tiny amounts
+// are noticed, while any number of well separated events passes.
+class EventWindow {
+public:
+  explicit EventWindow(double minStep) : width_(minStep) {}
+
+  // Counts the event; false, without counting it, when its window is already full.
+  bool admit(double event) {
+    // The start stays where the window was opened, so that small advances add up. With a width of
+    // 0.25, events at 1.0, 1.125 and 1.25 share a window and one at 1.5 opens the next. An event
+    // before the start is no progress either and stays in the open window.
+    if (event > start_ + width_) {
+      start_ = event;
+      count_ = 0;
+    }
+    if (count_ == kMaxEventsPerMinStep)
+      return false;
+    ++count_;
+    return true;
+  }
+
+private:
+  double width_;
+  // Below every finite time, so the first event opens a window of its own.
+  double start_ = -std::numeric_limits<double>::infinity();
+  int count_ = 0;
+};
+
 // Co-simulator events due within the coming step: each is run up to, and the
 // step is fitted to the first breakpoint when that lies at or after it.
-void advanceCoSimulators(Circuit* circuit, TRANan* job) {
+// E_TIMESTEP when the events no longer move forward in time, else OK.
+int advanceCoSimulators(Circuit* circuit, TRANan* job) {
+  int result = OK;
+  EventWindow window(job->stepParams.minStep);
   const bool timed = circuit->optionBlock->acct != 0;
   const double started = timed ? seconds() : 0.0;
   double event = 0.0;
@@ -70,6 +109,12 @@
   // the step and so put later events out of reach. At time 1.0 with a step of 0.5, events up to
   // 1.5 are taken.
   while (CKTextSimNextEventTime(circuit, &event, &index) && event <= circuit->time + circuit->timeStep) {
+    // Without this test a co-simulator that keeps asking for the same time would hold the loop
+    // for ever. The refused event is not run.
+    if (!window.admit(event)) {
+      result = E_TIMESTEP;
+      break;
+    }
     circuit->nextEventTime = 1e30;
     CKTextSimAdvanceTo(circuit, event, index);
     int id = 0;
@@ -85,6 +130,7 @@
   }
   if (timed)
     circuit->statistics->eventTime += seconds() - started;
+  return result;
 }
 
 // The step history moves back by one and the state vectors rotate: the
@@ -104,6 +150,8 @@
 
 // Each turn takes in co-simulator events, shifts the history, solves one step, accepts the point
 // and prepares the next step. It ends at the final point or on the first result other than OK.
+// Co-simulator events that stop moving forward in time give E_TIMESTEP; the turn then ends before
+// the history is shifted, so the last accepted point stays the present one.
 int CKTtranTimeLoop(Circuit* circuit, RunContext* context, Simulation* simulation, int iterationBudget, TRANan* job,
                     bool stopPollFlag) {
   // One cell more than the matrix size, because the solution is indexed by node numbers that start
@@ -128,7 +176,10 @@
   bool final = false;
   do {
     if (!circuit->inPseudoTransient)
-      advanceCoSimulators(circuit, job);
+      result = advanceCoSimulators(circuit, job);
+    // No point was attempted, so there is nothing to shift, record or prepare.
+    if (result != OK)
+      break;
     shiftHistory(circuit);
     double newStep = circuit->timeStep;
     result = CKTtranSolveStep(circuit, firstPoint, &save, job, &newStep, status);
@@ -140,7 +191,8 @@
     }
     CKTtranSnapshotPoint(circuit, context, job);
     // A budget of 0 or less sets no limit. Going over it ends the loop even when the point was
-    // accepted, and replaces an earlier failure code.
+    // accepted, and replaces a failure code of the solution or the acceptance. A turn that failed
+    // on its co-simulator events does not come this far and keeps its code.
     if (iterationBudget > 0 && circuit->statistics->totalIterations - iterationStart > iterationBudget)
       result = E_ITERLIM;
     CKTtranNextStep(circuit, job);
